The `read` command of `dv_bench_csv` always reads its file as comma-separated UTF-8 with the double quote. A semicolon file or a windows-1254 file is therefore measured as something it is not, and delimiter detection cannot be exercised. Let `read` accept `--delimiter=`, `--quote=` and `--encoding=` before the file name. An empty delimiter should mean detection, and the delimiter found should then be reported on standard error. `read FILE` alone must keep its present result. Arguments that `read` does not know should still give the usage text and exit code 2.

`read_csv` builds its own `CsvImportOptions` and sets a single member, `o.delimiter = ","`. Everything else stays at its initial value, so the quote is the double quote and the encoding is UTF-8. `main` calls it only when `argc == 3`, so there is no way to say anything about the file except its path. The reader itself already takes a delimiter, a quote and an encoding label in the same structure. The limitation lies entirely in this command line.

This matters because the figures are easy to misread. Take a file holding `a;b` and `1;22` on two lines. Under the present lines each line is one field, so the output is `2 records, 7 field bytes`. The record count looks right, but the reader has never split a field. With `--delimiter=;` the fields are `a`, `b`, `1` and `22`, and the output becomes `2 records, 5 field bytes`. That is the work an import of such a file really does.

The encoding has a similar effect. Take one line with `a`, a comma and the byte E7, which is ç in windows-1254. Read as UTF-8, that byte is malformed and becomes U+FFFD, which takes three bytes, so the total is 4 field bytes. With `--encoding=windows-1254` it decodes to a two-byte character and the total is 3. The `decode` command can already measure a labelled encoding, but it does not go through the record grammar, so it cannot stand in for this case.

I prefer named options to further positional arguments. `decode` and `encode` take LABEL before FILE, and copying that form for one value would be simple. With three independent values, however, a user who only wants another quote would have to spell out the delimiter and the label as well. The form `--NAME=VALUE` keeps each option in one argument and lets the order vary. It also allows an empty value, which matters here because `CsvImportOptions` gives an empty delimiter the meaning "detected". Splitting at the first `=` means that `--delimiter==` correctly asks for the equals sign.

The last argument is always the file, and only the arguments between `read` and that last one are treated as options. This keeps today's three-argument call exactly as it is, even for a file whose name happens to begin with two dashes. The comma default moves out of `read_csv` to the place where the options are collected. It has to be set before they are applied, so that `--delimiter=` can replace it with an empty text. If the same option is given twice, the later one wins.

When detection is used, the byte total depends on a choice the user has not made, so the tool should say what was chosen. `CsvReader::delimiter()` already offers it. I print it as a code point, for example `delimiter U+003B` for a semicolon, because a tab printed as itself would be invisible. It goes to standard error, so standard output still holds just the line with the two figures. I print it right after the file opens, since detection is finished by then and the information is still useful if a later record fails.

I do not check the values in this tool. `open_csv_reader` already refuses a delimiter or quote of more than one character and an unknown encoding label, and `read_csv` prints its message and returns 1. A second check here could only drift away from the importer's rules. A byte-order mark also continues to win over the named encoding, because the reader decides that.

An argument in the option positions that matches no known name gives the usage text and exit code 2. That is what a call such as `read a b` gets today, since its argument count does not fit `read`. The text is now needed in two places, so I move it into a small `usage` function that `main` also returns through. The text itself has to list the new options. The comment at the top of the file has to change too, because it describes the file read by `read` as comma and UTF-8.

A test of the command should pin down the semicolon example with and without the option, and the E7 example with both encodings. It should also check that `--delimiter=` on the semicolon file writes the code point to standard error and leaves standard output with the figures alone. Detection will probably choose the semicolon for so small a sample, but that still has to be checked against the detector. Finally, `read --nosuch=1 FILE` should return 2.

@@ -1,11 +1,15 @@
-// dv_bench_csv read FILE: every record of a CSV file (comma, UTF-8); prints
-// the record count. dv_bench_csv decode LABEL FILE: the file decoded in 64 KiB
+// dv_bench_csv read [OPTION...] FILE: every record of a CSV file; prints the
+// record count. The options give the file's form: --delimiter=CHAR (a comma
+// unless given; an empty one is detected and reported on standard error),
+// --quote=CHAR (the double quote unless given) and --encoding=LABEL (UTF-8
+// unless given). dv_bench_csv decode LABEL FILE: the file decoded in 64 KiB
 // chunks to standard output. dv_bench_csv encode LABEL FILE: the UTF-8 file
 // encoded whole (as save_export_file does) to standard output.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/decoder.h"
 #include "core/encoding/encoder.h"
@@ -16,11 +20,13 @@
 
 // Adding up the field sizes makes the loop visit each field and gives a second figure to check
 // against: a record of a and bc counts as 1 record and 3 field bytes.
-int read_csv(const char* path) {
-  dv::import::CsvImportOptions o;
-  o.delimiter = ",";
+int read_csv(const char* path, const dv::import::CsvImportOptions& o) {
   auto reader = dv::import::open_csv_reader(path, o);
   if (!reader) return std::fprintf(stderr, "%s\n", reader.error().c_str()), 1;
+  // The figures depend on a detected delimiter, so it is named; as a code point, because a tab
+  // would not show.
+  if (!o.delimiter || o.delimiter->empty())
+    std::fprintf(stderr, "delimiter U+%04X\n", static_cast<unsigned>((*reader)->delimiter()));
   std::size_t records = 0, bytes = 0;
   for (;;) {
     // There are three outcomes: an error, an empty optional at the end of the file, or a record.
@@ -72,12 +78,42 @@
   return 0;
 }
 
+int usage() {
+  return std::fprintf(stderr,
+                      "usage: dv_bench_csv read [--delimiter=CHAR] [--quote=CHAR] [--encoding=LABEL] FILE"
+                      " | decode LABEL FILE | encode LABEL FILE\n"),
+         2;
+}
+
+// Puts ARG (--NAME=VALUE) into O; false when it is no option of read. The values are checked
+// when the file is opened.
+bool set_read_option(std::string_view arg, dv::import::CsvImportOptions& o) {
+  // The first equals sign ends the name, so --delimiter== asks for the equals sign itself.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string value(arg.substr(eq + 1));
+  if (name == "--delimiter") o.delimiter = value;
+  else if (name == "--quote") o.quote = value;
+  else if (name == "--encoding") o.encoding = value;
+  else return false;
+  return true;
+}
+
+// The last argument is always the file, even when its name looks like an option.
+int read_with_options(int argc, char** argv) {
+  dv::import::CsvImportOptions o;
+  o.delimiter = ",";
+  for (int i = 2; i < argc - 1; ++i)
+    if (!set_read_option(argv[i], o)) return usage();
+  return read_csv(argv[argc - 1], o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_csv(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read_with_options(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: dv_bench_csv read FILE | decode LABEL FILE | encode LABEL FILE\n");
-  return 2;
+  return usage();
 }
